A listening tool cannot always tell which call a term's message belongs to. The report of an unknown word or of the nesting limit names no call. The report of a term missing after an operator word gives operand number 1 but no call. When the nesting limit gives a line up, the words still on it vanish untold.

These reports should name the enclosing keyword or script call and which of its terms went wrong, or carry neither outside any call. The given-up words should reach the listener as dropped words. Error text and translated output stay as they are.

The facts of a `Report` are what a listening tool works from, and the messages of a term fill them unevenly. Only `missing` says anything about the call: it sets the keyword, the name and the operand number from `parent_`. The unknown word goes out through `report(Code::unknown_variable, word)`, and the nesting limit through `report(Code::nesting_too_deep, peek_word())`. Neither passes any facts, so a tool that wants to show the call has to parse the line again.

Even `missing` has a weak case. It takes `parent_` to be a call, but a variable followed by an operator word also reads a term, and then the variable's term is the parent. That term has called nothing, so `called_` is probably empty and `keyword_` null there; this depends on where `called_` is set, and I should confirm that only keywords and script calls set it. The report then gives operand 1 of a call without a name, which is worse than giving no number at all.

Take a script `grow` with two arguments and the line `grow 1 foo`, where `foo` names nothing. Under the present lines the unknown-word report has an empty `name` and `operands` at 0. Under the new lines `parent_` is the term of `grow` and `operand_` is 1, so the report carries `name` as `grow` and `operands` as 2.

Now take `grow 5 speed +`, where `speed` is a variable and nothing follows the operator. Today the missing term looks at the term of `speed` and reports an empty `name` with `operands` at 1. What the author needs to hear is that the second operand of `grow` is unfinished. The new lines step from the term of `speed` to the term of `grow`, take over the place of `speed` among the operands, and report `grow` with `operands` at 2.

The cure for both is one helper, `facts_of_call`, which takes the term that is reading and the index of the operand it reads. While that term has no `called_`, the helper replaces the index with the term's own `operand_` and moves on to its `parent_`. It then fills the three facts, or returns an empty `Report` when there is no call at all. I could repeat the block from `missing` in each place instead, but then the operator case would need the same loop three times.

For a bare `speed +` outside any call, the loop runs off the top and `operands` becomes 0 where it is 1 today. I want that difference, because a number without a call means nothing. It is still a change that a listener can observe, so it belongs in the description of the work.

I leave the `consequence` flag tied to the direct `parent_`, and with it the count in `missing_operands_` and the call of `explain_missing`. It is tempting to count a term missing after an operator against the enclosing call as well. However, `explain_missing` passes on how many operands the line gave before, and in `grow 5 speed +` the second operand is there but incomplete. Moving the count would change which note appears and what number it tells, and that is a separate question from naming the call.

The number in `operands` counts the terms that the call has asked for, exactly as `missing` counts them now. A handler that takes a word straight off the line, without translating a term, does not raise that count. For such a keyword the number may therefore differ from the position in its list of operand names. I keep this convention so that all three messages mean the same thing by the field.

The unknown word needs to reach the `Told` object, since only that object knows its parent. The `tell` parameter already serves this purpose for `missing`, so I give both `Silent` and `Told` an `unknown` member and let the switch call it. `Silent::unknown` reports the plain message as before. `Told::unknown` adds the facts and then calls `explain_unknown`.

That placement also settles a small mismatch. The header of the explanations says that only a run with a listener calls them, yet the switch calls `explain_unknown` whichever way the term is translated. With the call inside `Told`, the silent path no longer makes it. I expect no visible effect, because its notes are meant for a listener only. The new member is marked `KELVO_OUT_OF_LINE` like its neighbours, so the `Report` it builds stays out of the recursion's frames.

The nesting limit is different, because the refused term never becomes a `Told`. The term that asked for it is `innermost_told`, and the index of the refused operand is that term's `operands_`, which has not yet been raised for it. A static member `too_deep` passes these two to the same helper. Without a listener `innermost_told` should be null, so the facts are empty and the message is the one we have now. If `grow` at the limit has read no operand and asks for its first, `operands_` is 0 and the report says 1.

The second gap at the limit is the rest of the line. The present code sets `state.current_line = {}` right after the message, so every word still there is lost to the listener. An editor that colours words from what the run tells gets nothing for them. `tell_words_left` already resolves the words that remain and puts them in `state.run.log.dropped`, and it returns at once without a listener. The library's line checks call it for the words after a line's term, and words that the limit throws away fit the same description.

The order inside `give_line_up` matters. The message has to come first, because `peek_word` must still find the word that the report points at. The dropped words come next, while the line still exists, and only then is the line cleared and marked as abandoned. If the line checks ask again later, they find an empty line, so no word should be told twice. The work is linear in what is left of the line and happens once per line. I move it into its own function so that `refuse_term` keeps only its decisions.

Tests with a listener should pin down `grow 1 foo` and `grow 5 speed +` with the facts given above, and `speed +` alone with an empty name and 0. A line one term past the limit should give one `nesting_too_deep` report that names the innermost call, and its remaining words should appear in `dropped` in their order, a quoted string among them. The same lines without a listener should give the same error text and output as today. It also has to be checked that no tool treats a non-empty `dropped` on an abandoned line as a reason for a further warning.

@@ -71,6 +71,8 @@
     static void word(WordKind, std::string_view, const NameEntry* = nullptr) {}
     static void quoted() {}
     static void missing(std::string_view at) { report(Code::unexpected_symbol, at); }
+    // The message alone: what the word may have meant is for a listener.
+    static void unknown(std::string_view word) { report(Code::unknown_variable, word); }
 };
 
 // A word as a listener hears of it, with its keyword row, its signature or
@@ -147,18 +149,28 @@
     KELVO_OUT_OF_LINE void missing(std::string_view at) {
         missing_ = true;
         at_ = place_of(at).offset;
-        Report facts;
-        if (parent_ != nullptr) {
-            facts.keyword = parent_->keyword_;
-            facts.name = parent_->called_;
-            facts.operands = static_cast<std::int32_t>(operand_) + 1;
-            facts.consequence = parent_->missing_operands_ > 0;
-        }
+        Report facts = facts_of_call(parent_, operand_);
+        facts.consequence = parent_ != nullptr && parent_->missing_operands_ > 0;
         report(Code::unexpected_symbol, at, facts);
         if (parent_ != nullptr && parent_->missing_operands_++ == 0) parent_->explain_missing(operand_);
     }
     KELVO_OUT_OF_LINE void explain_missing(std::uint32_t given) const {
         explain_missing_operands(called_, keyword_, signature_, static_cast<std::int32_t>(given));
+    }
+    // A word that names nothing: the message, with the call that the word is
+    // an operand of, and then what the word may have meant.
+    KELVO_OUT_OF_LINE void unknown(std::string_view word) const {
+        report(Code::unknown_variable, word, facts_of_call(parent_, operand_));
+        explain_unknown(word);
+    }
+    // The nesting limit refuses a term, which so never becomes a Told of its
+    // own: the message, with the call that asked for the term. The refused
+    // term is not yet among the operands counted. Without a listener no term
+    // is told, and the message goes out without facts.
+    static void too_deep(std::string_view at) {
+        const Told* asking = innermost_told;
+        const std::uint32_t operand = asking != nullptr ? asking->operands_ : 0;
+        report(Code::nesting_too_deep, at, facts_of_call(asking, operand));
     }
     // The term is translated: what it became.
     KELVO_OUT_OF_LINE void end(std::size_t host) const {
@@ -179,6 +191,26 @@
     std::int32_t missing_operands() const { return missing_operands_; }
 
 private:
+    // What a message about an operand tells of the call it belongs to: the
+    // call's keyword row (none for a script), its word, and the operand's
+    // number among the terms the call reads, the first being 1. `reader` is
+    // the term that reads the operand, `operand` its index there. A variable
+    // joined with an operator word calls nothing: the term after the operator
+    // is a part of the operand that the variable began, so the search goes
+    // on outwards from the variable. Outside any call there are no facts.
+    static Report facts_of_call(const Told* reader, std::uint32_t operand) {
+        while (reader != nullptr && reader->called_.empty()) {
+            operand = reader->operand_;
+            reader = reader->parent_;
+        }
+        Report facts;
+        if (reader == nullptr) return facts;
+        facts.keyword = reader->keyword_;
+        facts.name = reader->called_;
+        facts.operands = static_cast<std::int32_t>(operand) + 1;
+        return facts;
+    }
+
     const char* start_;
     Told* parent_;
     std::size_t messages_;  // reported before it began
@@ -231,10 +263,7 @@
         case WordKind::script:
             translate_script_call(word, state.names.script_signature(name->script()).argument_count, out);
             break;
-        case WordKind::unknown:
-            report(Code::unknown_variable, word);
-            explain_unknown(word);
-            break;
+        case WordKind::unknown: tell.unknown(word); break;
         default: append(out, word); break;  // a parameter, an operator word, a number
     }
     return TermOutcome::done;
@@ -265,15 +294,23 @@
     return outcome;
 }
 
+// Gives the line up at the nesting limit. The message comes first, as it
+// points at the first word left; then a listener hears of the words left, as
+// it does of those after a line's term; only then is the line emptied.
+KELVO_OUT_OF_LINE void give_line_up() {
+    Told::too_deep(peek_word());
+    tell_words_left();
+    state.current_line = {};
+    state.run.line_abandoned = true;
+    state.run.careful = true;
+}
+
 // A term past the nesting limit gives the line up: its rest is dropped, and
 // until the next line every term comes back empty without further messages.
 KELVO_OUT_OF_LINE TermOutcome refuse_term(std::string& out) {
     if (state.run.line_abandoned) return TermOutcome::done;
     if (state.run.term_depth < nesting_limit) return translate_plain_term(out);  // (careful for no reason)
-    report(Code::nesting_too_deep, peek_word());
-    state.current_line = {};
-    state.run.line_abandoned = true;
-    state.run.careful = true;
+    give_line_up();
     return TermOutcome::done;
 }
 
@@ -286,6 +323,9 @@
     return refuse_term(out);
 }
 
+// The words left are those after the line's term or, where the nesting limit
+// gives the line up, all from the refused term on. The line is used up
+// afterwards, so asking again for the same line tells no word twice.
 void tell_words_left() {
     if (state.listener == nullptr) return;
     for (;;) {
